The board record tests say little about what a key history contains. After a board with 3037 keys is moved, they check the number of keys and not the keys themselves. The same holds for a moved-from board that is given a new position. Reading from the oldest end of a fresh board's history is also unchecked. Repetition detection reads these keys, so a lost or reordered key would change results while the count still looked right. Please have the tests confirm the keys after moves, after growth beyond the initial capacity, and after a history is cleared and reused.

The long part of the copy test builds `longer` by adding 3000 knight moves to a board that already has 37 keys. It then moves that board into `moved`, and `moved` into `moveAssigned`. After each of these two moves the only check is that `keyCount()` is 3037. When `moved` is later assigned from `a`, the check is again only that the count is 37. These counts say that the size travelled, but not that the keys did.

The gap matters because `KeyHistory` owns raw storage and grows by itself. `push` calls `grow` when the count reaches the capacity, and `InitialCapacity` is 1024, so 3037 keys force the storage to be replaced at least once. `repetitionCount` compares earlier keys with the current hash. A key lost on the way would therefore change a repetition result without changing any count.

Take a move constructor that hands over the count but leaves the new object with fresh, unfilled storage. Under the present lines `moved.keyCount()` is still 3037 and the check passes. With a content comparison, `boardDifferences` returns a non-empty text and the test fails. That helper already compares the history by content as well as the other fields, so I prefer it to a hand-written loop over the keys. It needs something to compare with, and the source of a move no longer serves for that. I therefore take a copy named `kept` before the first move and compare both `moved` and `moveAssigned` with it. For the reused board the source `a` is still intact, so `moved` can be compared with `a` directly, before the pawn move makes them differ.

Growth needs a different reference, because comparing a board with its own copy proves nothing if the keys were already damaged when the copy was taken. The knight shuffle supplies one, since it returns to the same position every four plies. Key `i` must therefore equal key `i % 4`. Index 3036, the newest entry, is compared with index 0, because both belong to the position with all knights at home and White to move. If `grow` dropped the old keys, the count would still be 3037 today, whereas the new loop would stop at the first index whose key does not match. The first four indexes are compared with themselves, but damage there still shows when indexes 4 to 7 are compared with them.

The shuffle only has four distinct keys, so it could miss a block of keys shifted by a multiple of four. For that reason I also want a test that drives `KeyHistory` alone with a different key at every index. It pushes twice `InitialCapacity` plus one, which is 2049 keys of the form `3 * i + 1`, so the last key is 6145. During the pushes it checks the size, the top key, and that the capacity is never below the size. Afterwards it reads each key back with `at`, and checks that `back(total - 1)` is the same entry as `at(0)`.

I avoid stating an exact capacity after growth. The header promises that the history grows when full, not by which factor, and a test that fixed the factor would fail on a harmless tuning change. By contrast, `clear` only sets the count to zero, so it is fair to expect that the capacity is unchanged by it and that the next key lands at index 0. The same test replaces the top key of a grown copy and checks that the original still has 6145 on top.

For the initial position, `keyBack(0)` is already compared with the hash. With one entry the oldest and the newest key are the same, so `keyAt(0)` must give the hash too. One more line there covers reading from the oldest end in the simplest case.

Inside the loops I use `ASSERT_EQ`, because one damaged block would otherwise print thousands of failures. The loops that read keys back also print the index, which shows where the damage begins. The existing count checks stay, since a wrong count is the clearer message when the size itself is wrong. No production code has to change for any of this.

@@ -17,6 +17,7 @@
   EXPECT_EQ(b.oppositeSide(), Black);
   EXPECT_EQ(b.keyCount(), 1);
   EXPECT_EQ(b.keyBack(0), b.hashCode());
+  EXPECT_EQ(b.keyAt(0), b.hashCode());  // the only key is the oldest and the newest
   EXPECT_EQ(b.hashCode(), b.computeHash());
   EXPECT_EQ(b.hashCode() & 1, 0u);
   // Squares are numbered from a8 = 0 to h1 = 63, rank by rank, so e8 is 4 and e1 is 60.
@@ -156,6 +157,10 @@
   // The knights start from home here, so the shuffle can begin again at index 0. The 37 keys grow
   // to 3037.
   for (int i = 0; i < 3000; ++i) longer.doMove(findMove(longer, shuffle[i % 4][0], shuffle[i % 4][1]));
+  // The shuffle comes back to the same position every four plies, so its keys repeat with that
+  // period, including those pushed before the storage had to grow.
+  ASSERT_EQ(longer.keyCount(), 3037);
+  for (int i = 0; i < longer.keyCount(); ++i) ASSERT_EQ(longer.keyAt(i), longer.keyAt(i % 4)) << i;
   Board target;
   target = longer;
   EXPECT_EQ(target.keyCount(), 3037);
@@ -165,20 +170,57 @@
   target = a;
   EXPECT_EQ(boardDifferences(target, a), "");
 
+  const Board kept = longer;  // the source of a move is no reference afterwards, this copy is
   Board moved = std::move(longer);
   EXPECT_EQ(moved.keyCount(), 3037);
+  EXPECT_EQ(boardDifferences(moved, kept), "");
   Board moveAssigned;
   moveAssigned = std::move(moved);
   EXPECT_EQ(moveAssigned.keyCount(), 3037);
+  EXPECT_EQ(boardDifferences(moveAssigned, kept), "");
   // A moved-from board can be given a new position and used again.
   moved = a;
   EXPECT_EQ(moved.keyCount(), 37);
+  EXPECT_EQ(boardDifferences(moved, a), "");
   moved.doMove(findMove(moved, "e2", "e4"));
   EXPECT_EQ(moved.keyCount(), 38);
 
   std::vector<Board> many(8, a);  // copies destroyed together must not release shared storage
   for (auto& b : many) b.doMove(findMove(b, "d2", "d4"));
   for (auto& b : many) EXPECT_EQ(b.keyCount(), 38);
+}
+
+// Keys pushed past the initial capacity stay in place and in order. Every key is different here,
+// so a shifted block shows as well as a lost one.
+TEST(BoardRecord, KeyHistoryGrowth) {
+  const auto key = [](int i) { return uint64(i) * 3 + 1; };
+  const int total = 2 * KeyHistory::InitialCapacity + 1;
+  KeyHistory h;
+  for (int i = 0; i < total; ++i) {
+    h.push(key(i));
+    ASSERT_EQ(h.size(), i + 1);
+    ASSERT_GE(h.capacity(), h.size());
+    ASSERT_EQ(h.back(0), key(i));
+  }
+  for (int i = 0; i < total; ++i) ASSERT_EQ(h.at(i), key(i)) << i;
+  EXPECT_EQ(h.back(total - 1), h.at(0));
+
+  // Replacing the top key of a copy leaves the original alone.
+  KeyHistory copy = h;
+  copy.pop();
+  copy.push(0);
+  EXPECT_EQ(copy.size(), total);
+  EXPECT_EQ(copy.back(0), 0u);
+  EXPECT_EQ(h.back(0), key(total - 1));
+
+  // Clearing forgets the keys but keeps the storage, and the next key is the oldest again.
+  const int capacity = h.capacity();
+  h.clear();
+  EXPECT_EQ(h.size(), 0);
+  EXPECT_EQ(h.capacity(), capacity);
+  h.push(7);
+  EXPECT_EQ(h.size(), 1);
+  EXPECT_EQ(h.at(0), 7u);
 }
 
 TEST(BoardRecord, KeyHistoryAfterMovedFromState) {
